When the `+initialize` methods of two classes message each other's class and run in two different threads, both threads sleep forever: each waits for the other to finish. The same happens with a longer circle of classes and threads. This hangs the program without a word, and only under unlucky timing. A message whose wait would complete such a circle should go on, as a message sent from inside a class's own `+initialize` already does, even though the class it reaches is not yet fully initialized. Threads outside a circle should still wait as before.

The weak spot is the `running` case in `claimInitialization`. When a class is already being initialized, the code compares `data.initializer` with `thisThread()`. If they are equal, it returns false and the message goes on, because a thread that waits for itself never wakes. In every other situation the thread sleeps on `gate().changed`. That comparison recognises a circle of length one, but not a circle of two or more threads.

Take two classes, Canvas and Palette. The `+initialize` of Canvas sends a message to Palette, and that of Palette sends one to Canvas. Thread 1 claims Canvas and thread 2 claims Palette at about the same time. Thread 1 then reaches Palette, finds it `running` with thread 2 as `initializer`, and sleeps. Thread 2 reaches Canvas, finds it `running` with thread 1 as `initializer`, and sleeps too. Only `finishInitialization` notifies the condition, and neither of these threads gets there.

If a single thread did all of this, the program would work today. It would claim Canvas, then claim Palette from inside, then reach Canvas again, see its own mark and go on. So the same pair of classes works or hangs depending on which threads first touch them. The rule for one thread is a sensible rule for a circle as well: somebody must see a class whose `+initialize` is incomplete, since no order satisfies both sides.

To recognise a longer circle, I need to know which class a sleeping thread waits for. The gate currently holds a mutex and a condition, and nothing that says who sleeps on it. The other half is already there: `initializer` names the thread that runs a class's `+initialize`. With both, I can go from a class to its running thread, from that thread to the class it waits for, and so on, until the walk ends at a thread that is awake or arrives at the current one.

I keep the sleeping threads in a linked list of `Waiter` entries that hangs off the gate. Each entry lives on the stack of its sleeping thread, inside a small `Waiting` object that links it on construction and unlinks it on destruction. Storing the awaited class in `ClassData` would be wrong, because the fact belongs to a thread and not to a class, and it would also alter a shared header. A stack entry needs no allocation, and the destructor removes it on any way out of the scope.

The walk itself is `dependsOnThisThread`. Its first step compares the initializer of the class in question with the current thread, which is exactly the old check, so the one-thread case needs no separate branch. Each further step asks `awaitedBy` for the class that the running thread sleeps on. The walk goes on only while that class is `running`. A class that is `done` or back at `none` is about to wake its waiters, so it cannot be part of a circle.

I considered a wait with a timeout and rejected it. A slow but healthy `+initialize` would then let other threads through too early, and a real circle would still stall for the whole period. Raising an exception when a circle is found is no better: it would travel out of a `+initialize` that did nothing wrong, and two classes that work together in one thread would fail in two. Going on matches what the code already does for the one-thread circle.

The walk always ends. A thread enters the list only after the walk has found no way back to itself, and the check and the listing happen under one hold of the mutex. The waits therefore never form a circle. A thread that claims a class is awake at that moment, so a claim cannot close one either. Whichever thread would sleep last in a possible circle is the one that finds it, whatever the number of threads.

In the example, thread 1 still sleeps on Palette, but it is now listed as waiting for it. When thread 2 reaches Canvas, the walk finds thread 1 as the initializer, finds that thread 1 waits for Palette, and finds that Palette is run by thread 2 itself. The answer is true, `claimInitialization` returns false, and the message to Canvas goes on. Thread 2 then completes Palette, `finishInitialization` notifies, and thread 1 wakes and completes Canvas. Each `+initialize` has been sent once.

Now take a third thread that messages Canvas while thread 1 runs its `+initialize` and is awake. The walk starts at Canvas, finds thread 1, finds no entry for it, and answers false, so the third thread sleeps as it does today. The same holds if thread 1 sleeps on Palette and thread 2 is awake: the walk is one step longer and also ends at an awake thread. Only a thread that the circle would lead back to is let through.

Wake-ups need some care, because `notify_all` wakes every sleeper whichever class has changed. `wait` returns with the mutex held, so the `Waiting` object unlinks its entry under the lock, and the loop looks at the state again. If the class is still running, the thread repeats the walk and is listed anew before the mutex is released. Other threads therefore never see a gap in the list. If the awaited `+initialize` threw, the state is `none` and the woken thread may claim it, as before.

What a thread may observe after it goes on also matters. In `miss`, an answer is kept in the table only when the state is `done`, so a message that went through to break a circle leaves no cached answer behind. Its later sends to that class miss again and repeat the walk, with the same result as long as its own `+initialize` is what the others wait for. I want the comments there and in `ensureInitialized` to say this, because a false answer from `claimInitialization` now covers one more situation.

One consequence deserves honesty: a thread let through may reach a subclass of the unfinished class and run the subclass's `+initialize` before the parent's has ended. `ensureInitialized` already permits that when a class's own `+initialize` messages a subclass, so it is not a new kind of state. The parent is awaited before the class itself is claimed, which keeps a thread waiting for a parent from blocking the subclass for others. The comment on the declaration says that other threads wait; that remains the ordinary case, but it could mention circles in a later header change.

A test should build the circle deterministically: two classes whose `+initialize` methods each announce that they have started, wait until the other has started, and then message the other class. Both threads must finish, and each `+initialize` must have run exactly once. A ring of three classes and three threads pins down the walk beyond the first step. A further case should hold one `+initialize` open while an unrelated thread messages the class, and check that this thread gets its answer only after the method has ended.

@@ -155,15 +155,23 @@
 
     std::uintptr_t thisThread()
     {
-        // The address of a thread-local differs between live threads, which is all
-        // `claimInitialization` needs to tell them apart.
+        // The address of a thread-local differs between live threads. That is all the gate needs
+        // to tell them apart: a thread that runs a `+initialize` or waits for one is alive.
         static thread_local char mark;
         return reinterpret_cast<std::uintptr_t>(&mark);
     }
+
+    /// A thread that sleeps until the `+initialize` of a class ends; kept on that thread's stack.
+    struct Waiter {
+        std::uintptr_t thread;
+        const ClassData* awaited;
+        Waiter* next;
+    };
 
     struct InitializationGate {
         std::mutex mutex;
         std::condition_variable changed;
+        Waiter* waiters = nullptr; ///< the threads that sleep on `changed`; read under the mutex
     };
     InitializationGate& gate()
     {
@@ -171,7 +179,62 @@
         return instance;
     }
 
-    /// Claims the sending of `+initialize`; false when it is done or this thread is already in it.
+    /// Lists this thread as waiting for a class while the object lives. The gate's mutex is held
+    /// when it is made and when it ends; only the sleep between the two releases it.
+    class Waiting {
+    public:
+        explicit Waiting(const ClassData& awaited)
+            : entry_ { thisThread(), &awaited, gate().waiters }
+        {
+            gate().waiters = &entry_;
+        }
+        ~Waiting()
+        {
+            // Other threads may have been listed since, so the entry need not be the first one.
+            Waiter** link = &gate().waiters;
+            while (*link != &entry_)
+                link = &(*link)->next;
+            *link = entry_.next;
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Waiter entry_;
+    };
+
+    /// Answers the class that a thread waits for; nullptr when it is awake. The mutex is held.
+    const ClassData* awaitedBy(std::uintptr_t thread)
+    {
+        for (const Waiter* waiter = gate().waiters; waiter; waiter = waiter->next) {
+            if (waiter->thread == thread)
+                return waiter->awaited;
+        }
+        return nullptr;
+    }
+
+    /// Answers whether a running `+initialize` can only end after this thread goes on: this thread
+    /// runs it, or the thread that does waits, directly or through others, for one that this
+    /// thread runs. The mutex is held.
+    bool dependsOnThisThread(const ClassData& data)
+    {
+        const std::uintptr_t self = thisThread();
+        const ClassData* awaited = &data;
+        // The walk ends: a thread is listed only after it was found not to close a circle, so the
+        // listed waits never form one. A class that is no longer running is about to wake its
+        // waiters and holds nobody up.
+        while (awaited
+            && awaited->initialization.load(std::memory_order_relaxed) == Initialization::running) {
+            const std::uintptr_t runner = awaited->initializer.load(std::memory_order_relaxed);
+            if (runner == self)
+                return true;
+            awaited = awaitedBy(runner);
+        }
+        return false;
+    }
+
+    /// Claims the sending of `+initialize`; false when it is done, when this thread is already in
+    /// it, or when waiting for it would close a circle of threads that wait for each other.
     bool claimInitialization(ClassData& data)
     {
         // One mutex and one condition guard the initialization of every class, so a woken waiter
@@ -185,15 +248,21 @@
                 data.initialization.store(Initialization::running, std::memory_order_release);
                 data.initializer.store(thisThread(), std::memory_order_relaxed);
                 return true;
-            case Initialization::running:
+            case Initialization::running: {
                 // A thread that sends messages from inside its own `+initialize` goes on without
-                // waiting, since the wait would never end.
-                if (data.initializer.load(std::memory_order_relaxed) == thisThread())
+                // waiting, since the wait would never end. The same holds for two classes whose
+                // `+initialize` run in two threads and need each other, and for longer circles:
+                // the thread that would close the circle goes on, and the others then wake.
+                if (dependsOnThisThread(data))
                     return false;
+                // The mutex is held from the check above until the thread is listed and asleep, so
+                // two threads cannot both miss the circle that they form together.
+                const Waiting waiting(data);
                 // If the running `+initialize` throws, the state returns to none and a waiter may
                 // then claim it.
                 gate().changed.wait(lock);
             }
+            }
         }
     }
 
@@ -201,7 +270,8 @@
     {
         {
             // Changing the state under the mutex keeps a waiter from checking, missing the
-            // notification and then sleeping.
+            // notification and then sleeping. It also keeps the states still while
+            // `dependsOnThisThread` follows them from class to class.
             const std::lock_guard lock(gate().mutex);
             data.initialization.store(state, std::memory_order_release);
         }
@@ -233,8 +303,13 @@
     ClassData& data = *plain->data_;
     if (data.initialization.load(std::memory_order_acquire) == Initialization::done)
         return;
+    // The parent is waited for before this class is claimed, so a thread that sleeps there does not
+    // hold up others that need this class.
     if (plain->super_)
         ensureInitialized(plain->super_);
+    // A refused claim does not always mean that the class is ready: inside its own `+initialize`,
+    // or where waiting would close a circle of threads, the state is still running and the caller
+    // goes on with the class as it is.
     if (!claimInitialization(data))
         return;
     try {
@@ -270,8 +345,9 @@
                     imp = method->imp.load(std::memory_order_relaxed);
                     const auto state = holder->data_->plainClass->data_->initialization.load();
                     // Answers are cached only once `+initialize` is done, so sends made during it
-                    // keep missing. The second lookAround, made under the lock, keeps a racing
-                    // thread from adding a duplicate.
+                    // keep missing, those of a thread that went on to avoid a circle of waits
+                    // included. The second lookAround, made under the lock, keeps a racing thread
+                    // from adding a duplicate.
                     if (state == Initialization::done && !lookAround(holder, key))
                         keep(holder, key, imp, sel, &signature);
                 } else {
